Failure lines that show a picture size, a pixel position, a tile or frame grid, or a tile set's capacity print the wrong figure when the number does not fit an int. The failure carries 64-bit numbers, but the line can show a negative width, or a believable small one that sends the user after the wrong problem. The "crop it to" suggestion for a sheet goes wrong in the same way. These lines should print such figures as they are. For numbers that fit an int, the wording must stay byte for byte as it is, because scripts match it.

A Failure carries its figures in numbers, an array of four std::int64_t. failure_line passes most of the decimal ones through as_int, which casts to int so that %d can take them. The comment on as_int admits the consequence: a value outside int's range does not print as itself. For the lines that report how large something is, that is the wrong trade, because an extreme size may be exactly what caused the failure.

The cast does not fail visibly. With a 32-bit int, it keeps the low 32 bits in practice, so the result is either a negative number or a smaller positive one. The negative number at least looks broken. The smaller positive one looks like a genuine measurement, and nothing in the line tells the reader to doubt it.

colour_memory shows the first outcome. With numbers 3000000000 and 2, the present line reads "Out of memory for the colour stage: -1294967296 x 2 pixels". It should read "Out of memory for the colour stage: 3000000000 x 2 pixels", and that is what joining the 64-bit values as decimal text gives.

sheet_not_multiple shows the second outcome, which is worse. Take a sheet named a.png with numbers 4294967396, 50, 16 and 16. The present line says "Sheet 'a.png' is 100x50 pixels, not a multiple of the frame 16x16: crop it to 96x48". The division and multiplication run in 64 bits and correctly give 4294967392 for the suggested width, but the cast then cuts that to 96. The new line says the sheet is 4294967396x50 and suggests 4294967392x48. The arithmetic itself needs no change, and the std::max that protects against a zero frame side stays.

resize_memory already treats its figures unevenly. The bytes needed and the bytes free are printed with PRId64 and come out whole, while the width and height beside them are narrowed. A target 4294967296 pixels wide and 10 high would read as "0x10 pixels" next to a correct byte count, so the line would contradict itself. The tile lines have a similar split: too_many_tiles prints its tile count whole but narrows the grid and the capacity.

The smallest fix would be to replace each %d with PRId64 and drop the casts. I decide against it because these formats hold up to six numbers, and splicing the macro in at each one would break the sentences into fragments that are hard to check against the expected words. It would also keep the habit of starting a buffer text with the quote that closes the file name, as index_above_15 and frame_larger_than_picture do now. Joining strings solves the range problem and lets each sentence be read in the order in which it prints.

Most of these figures come in pairs written as width and height or as columns and rows, so one small helper, sides, covers them. It joins two std::to_string results with a separator, which defaults to "x". The two memory lines, colour_memory and frames_memory, put spaces around the x, so they pass " x " explicitly. Those spaces have to survive, because the console lines are a byte-for-byte contract with users' scripts and the end-to-end tests.

For any value that fits an int, std::to_string gives the same characters as %d, including the minus sign for a negative number. A 1000 by 50 picture therefore prints exactly as it does now. The words around the numbers are carried over unchanged, so the visible difference is confined to values that the cast would have altered.

I keep as_int for the numbers that are small by their meaning, such as the bit depth in smooth_on_indices, which is 8 or 4. Converting those would touch more of the function without making a realistic message any better. The comment on as_int should say what it is meant for, so that a later size line does not pick it up by habit.

The hexadecimal offsets are a separate matter. as_hex deliberately wraps to the width of unsigned, and its comment documents -1 as FFFFFFFF. tiles_outside_buffer mixes the two kinds: its skip goes on printing as eight hex digits through the buffer, while its width and height are joined in full. With a skip of 0x10, a width of 64 and a height of 32, the line is still "Tiles outside the image buffer: Skp=00000010 width=64 height=32".

Two comments would become false if left alone. The one above the n buffer says that lines of numbers only are formatted there, but several such lines will now be joined without the buffer. The one on index_above_15 explains why its text opens with a closing quote and how the name stays out of the buffer, which no longer applies once the whole sentence is one expression. Its example for 'a.png' at x=3, y=7 with index 20 remains correct and worth keeping.

too_many_distinct_tiles_uncounted deserves care because it shows the same number twice: numbers[0] is both the limit after "more than" and the capacity after "holds". Its grid is in numbers[1] and numbers[2], whereas frame_larger_than_picture prints numbers[2] and numbers[3] first, since the sheet is named before the frame. A slip in these orders would still compile and still look plausible, so each needs checking against the present argument list.

Whether a picture with a side beyond int ever reaches these lines depends on the limits in the image readers and the option checks. Those probably refuse most such inputs earlier, and I would have to check each one to be sure. The change is worthwhile regardless, because Failure promises 64-bit numbers and the line that prints them should not depend on every stage having bounded them first.

Tests should call failure_line directly with failure_with_numbers, which needs no huge image. I would pin colour_memory with 3000000000 and 2, and sheet_not_multiple with 4294967396, 50, 16 and 16, so that both the shown size and the suggested crop are covered. Beside those, each rewritten kind deserves one case with ordinary distinct numbers and the full expected text, which guards the wording, the spacing and the argument order together. resize_memory needs two such cases, because numbers[2] equal to 0 selects the shorter sentence without byte counts.

@@ -22,8 +22,15 @@
     return line;
 }
 
-// Narrows a number for a %d conversion; a value outside int's range does not print as itself.
+// Narrows a number for a %d conversion; a value outside int's range does not print as itself, so
+// it serves small numbers only: a count of colours, a bit depth, an error code.
 int as_int(std::int64_t v) { return static_cast<int>(v); }
+
+// Gives two sides, a width and a height or columns and rows, in decimal with `between` them.
+// Both print as themselves over the whole range of std::int64_t.
+std::string sides(std::int64_t across, std::int64_t down, const char* between = "x") {
+    return std::to_string(across) + between + std::to_string(down);
+}
 
 // Gives the words for a JobRole carried in a failure's numbers. A number that matches no role
 // reads as "file".
@@ -47,8 +54,8 @@
 }  // namespace
 
 std::string failure_line(const Failure& f) {
-    // Lines of numbers only are formatted here; a name is joined as it stands, whatever its
-    // length.
+    // snprintf fills this buffer with numbers and fixed words only. Names are joined as they
+    // stand, whatever their length, and so are sizes, grids and tile counts.
     char n[256] = {};
     const std::int64_t* v = f.numbers;
     switch (f.kind) {
@@ -87,16 +94,13 @@
         case FailureKind::too_large_jpeg: return quoted("Too large JPEG", f);
         case FailureKind::bad_gif: return quoted("Bad GIF", f);
         case FailureKind::too_large_gif: return quoted("Too large GIF", f);
-        // v[0] and v[1] are the column and row, and v[2] is the index. The text opens with the
-        // quote that closes the name, which is joined outside the buffer and so is never cut. For
-        // 'a.png' with x=3, y=7 and index 20, it reads "Index above 15 in 'a.png' at x=3, y=7: 20,
-        // and -b4 ...".
+        // v[0] and v[1] are the column and row, and v[2] is the index. For 'a.png' with x=3, y=7
+        // and index 20, it reads "Index above 15 in 'a.png' at x=3, y=7: 20, and -b4 ...".
         case FailureKind::index_above_15:
-            std::snprintf(n, sizeof n,
-                          "' at x=%d, y=%d: %d, and -b4 packs indices 0 to 15: add --colors=16 "
-                          "to reduce the picture to 16 colours, or write -b8 for 8-bit indices",
-                          as_int(v[0]), as_int(v[1]), as_int(v[2]));
-            return "Index above 15 in '" + f.name + n;
+            return "Index above 15 in '" + f.name + "' at x=" + std::to_string(v[0]) +
+                   ", y=" + std::to_string(v[1]) + ": " + std::to_string(v[2]) +
+                   ", and -b4 packs indices 0 to 15: add --colors=16 to reduce the picture to 16 "
+                   "colours, or write -b8 for 8-bit indices";
         // detail finishes the sentence after "and".
         case FailureKind::tile_picture: return "Tiles need 8-bit indices, and " + f.detail;
         case FailureKind::output_is_option:
@@ -177,9 +181,7 @@
         }
         case FailureKind::colour_memory:
             // v[0] and v[1] are the picture's width and height.
-            std::snprintf(n, sizeof n, "Out of memory for the colour stage: %d x %d pixels",
-                          as_int(v[0]), as_int(v[1]));
-            return n;
+            return "Out of memory for the colour stage: " + sides(v[0], v[1], " x ") + " pixels";
         case FailureKind::geometry_value: return "Bad " + f.name + ": " + f.detail;
         case FailureKind::geometry_two_sizes:
             return f.name + " and " + f.detail +
@@ -190,8 +192,8 @@
                    "INPUT (.png, .bmp, .jpg, .gif), or add a pixel mode such as -b24";
         case FailureKind::crop_outside_picture:
             // v[0] and v[1] are the picture's size, and detail is the --crop text as given.
-            std::snprintf(n, sizeof n, "', which is %dx%d pixels", as_int(v[0]), as_int(v[1]));
-            return "Bad --crop=" + f.detail + ": the area reaches past the picture '" + f.name + n;
+            return "Bad --crop=" + f.detail + ": the area reaches past the picture '" + f.name +
+                   "', which is " + sides(v[0], v[1]) + " pixels";
         case FailureKind::smooth_on_indices:
             // v[0] is the bit depth of the indices the job writes.
             std::snprintf(
@@ -204,22 +206,13 @@
         case FailureKind::resize_memory:
             // A v[2] of 0 means there are no byte counts to give, only the target size v[0] x
             // v[1]. Otherwise v[2] is the bytes needed and v[3] the bytes free.
-            if (v[2] == 0) {
-                std::snprintf(n, sizeof n, "Out of memory to resize to %dx%d pixels", as_int(v[0]),
-                              as_int(v[1]));
-                return n;
-            }
-            std::snprintf(n, sizeof n,
-                          "': %dx%d pixels need %" PRId64 " bytes beside the picture, %" PRId64
-                          " are free",
-                          as_int(v[0]), as_int(v[1]), v[2], v[3]);
-            return "Too large to resize '" + f.name + n;
+            if (v[2] == 0) return "Out of memory to resize to " + sides(v[0], v[1]) + " pixels";
+            return "Too large to resize '" + f.name + "': " + sides(v[0], v[1]) + " pixels need " +
+                   std::to_string(v[2]) + " bytes beside the picture, " + std::to_string(v[3]) +
+                   " are free";
         case FailureKind::tile_grid_over_map_128:
-            std::snprintf(n, sizeof n,
-                          "Tile grid %dx%d does not fit the 128x128 map (image over 1024 pixels "
-                          "a side)",
-                          as_int(v[0]), as_int(v[1]));
-            return n;
+            return "Tile grid " + sides(v[0], v[1]) +
+                   " does not fit the 128x128 map (image over 1024 pixels a side)";
         case FailureKind::output_name_too_short:
             return "Output name '" + f.name + "' is too short to name the map file";
         case FailureKind::output_name_ends_in_folder:
@@ -228,42 +221,29 @@
                    "map file";
         case FailureKind::tile_grid_over_map_file:
             // v[0] and v[1] are the grid, and v[2] is the entries the map file can hold.
-            std::snprintf(n, sizeof n,
-                          "Tile grid %dx%d has more than %" PRId64 " entries for the map file",
-                          as_int(v[0]), as_int(v[1]), v[2]);
-            return n;
+            return "Tile grid " + sides(v[0], v[1]) + " has more than " + std::to_string(v[2]) +
+                   " entries for the map file";
         case FailureKind::too_many_tiles:
             // v[0] is the tile count, v[1] and v[2] the grid, and v[3] the tile set's capacity.
-            std::snprintf(n, sizeof n,
-                          "Too many tiles: %" PRId64
-                          " in a %dx%d grid, the tile set holds %d: add -r1 to store identical "
-                          "tiles once, or use a smaller picture",
-                          v[0], as_int(v[1]), as_int(v[2]), as_int(v[3]));
-            return n;
+            return "Too many tiles: " + std::to_string(v[0]) + " in a " + sides(v[1], v[2]) +
+                   " grid, the tile set holds " + std::to_string(v[3]) +
+                   ": add -r1 to store identical tiles once, or use a smaller picture";
         case FailureKind::too_many_distinct_tiles:
-            std::snprintf(n, sizeof n,
-                          "Too many tiles: %" PRId64
-                          " distinct in a %dx%d grid, the tile set holds %d: use a smaller "
-                          "picture, or one with more tiles alike",
-                          v[0], as_int(v[1]), as_int(v[2]), as_int(v[3]));
-            return n;
+            return "Too many tiles: " + std::to_string(v[0]) + " distinct in a " +
+                   sides(v[1], v[2]) + " grid, the tile set holds " + std::to_string(v[3]) +
+                   ": use a smaller picture, or one with more tiles alike";
         case FailureKind::too_many_distinct_tiles_uncounted:
-            std::snprintf(n, sizeof n,
-                          "Too many tiles: more than %d distinct in a %dx%d grid, the tile set "
-                          "holds %d: use a smaller picture, or one with more tiles alike",
-                          as_int(v[0]), as_int(v[1]), as_int(v[2]), as_int(v[0]));
-            return n;
+            return "Too many tiles: more than " + std::to_string(v[0]) + " distinct in a " +
+                   sides(v[1], v[2]) + " grid, the tile set holds " + std::to_string(v[0]) +
+                   ": use a smaller picture, or one with more tiles alike";
         case FailureKind::tiles_outside_buffer:
             // v[0] is the skip, printed in eight hex digits, and v[1] and v[2] the picture's width
             // and height.
-            std::snprintf(n, sizeof n,
-                          "Tiles outside the image buffer: Skp=%08x width=%d height=%d",
-                          as_hex(v[0]), as_int(v[1]), as_int(v[2]));
-            return n;
+            std::snprintf(n, sizeof n, "%08x", as_hex(v[0]));
+            return std::string("Tiles outside the image buffer: Skp=") + n +
+                   " width=" + std::to_string(v[1]) + " height=" + std::to_string(v[2]);
         case FailureKind::tile_grid_over_map:
-            std::snprintf(n, sizeof n, "Tile grid %dx%d does not fit the map", as_int(v[0]),
-                          as_int(v[1]));
-            return n;
+            return "Tile grid " + sides(v[0], v[1]) + " does not fit the map";
         case FailureKind::frames_value:
             return "Bad --frames=" + f.name +
                    ": a frame's width and height in pixels, from 1, for example --frames=16x16";
@@ -271,40 +251,31 @@
             return "--frames cuts a picture, and this job takes INPUT's bytes raw: write -b8, "
                    "-b4, -b24 or -b32, or name a BMP, PNG, JPEG or GIF INPUT";
         case FailureKind::frames_not_tile_sized:
-            std::snprintf(n, sizeof n,
-                          "--frames=%dx%d with tiles: a frame's width and height must be "
-                          "multiples of 8, so that no tile spans two frames",
-                          as_int(v[0]), as_int(v[1]));
-            return n;
+            return "--frames=" + sides(v[0], v[1]) +
+                   " with tiles: a frame's width and height must be multiples of 8, so that no "
+                   "tile spans two frames";
         case FailureKind::frame_larger_than_picture:
             // v[0] and v[1] are the frame and v[2] and v[3] the sheet, printed sheet first.
-            std::snprintf(n, sizeof n, "' is %dx%d pixels, smaller than the frame %dx%d",
-                          as_int(v[2]), as_int(v[3]), as_int(v[0]), as_int(v[1]));
-            return "Sheet '" + f.name + n;
+            return "Sheet '" + f.name + "' is " + sides(v[2], v[3]) +
+                   " pixels, smaller than the frame " + sides(v[0], v[1]);
         case FailureKind::sheet_not_multiple:
             // Suggests the largest multiple of the frame that fits, rounding each side down;
             // std::max stops a zero frame side from dividing by zero. A 100x50 sheet with 16x16
             // frames suggests 96x48.
-            std::snprintf(n, sizeof n,
-                          "' is %dx%d pixels, not a multiple of the frame %dx%d: crop it to "
-                          "%dx%d",
-                          as_int(v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3]),
-                          as_int(v[0] / std::max<std::int64_t>(v[2], 1) * v[2]),
-                          as_int(v[1] / std::max<std::int64_t>(v[3], 1) * v[3]));
-            return "Sheet '" + f.name + n;
+            return "Sheet '" + f.name + "' is " + sides(v[0], v[1]) +
+                   " pixels, not a multiple of the frame " + sides(v[2], v[3]) + ": crop it to " +
+                   sides(v[0] / std::max<std::int64_t>(v[2], 1) * v[2],
+                         v[1] / std::max<std::int64_t>(v[3], 1) * v[3]);
         case FailureKind::frames_odd_width_b4:
-            std::snprintf(n, sizeof n,
-                          "Frames %dx%d in 4-bit pixels would start mid-byte: -b4 packs two "
-                          "pixels a byte, so a frame's width must be even; or write -b8",
-                          as_int(v[0]), as_int(v[1]));
-            return n;
+            return "Frames " + sides(v[0], v[1]) +
+                   " in 4-bit pixels would start mid-byte: -b4 packs two pixels a byte, so a "
+                   "frame's width must be even; or write -b8";
         case FailureKind::frames_of_stored_pixels:
             return "--frames cuts the device's pixels, and '" + f.name +
                    "' keeps its pixels as the file stores them: write -b8, -b4, -b24 or -b32";
         case FailureKind::frames_memory:
-            std::snprintf(n, sizeof n, "Out of memory for the frames: a band of %d x %d pixels",
-                          as_int(v[0]), as_int(v[1]));
-            return n;
+            return "Out of memory for the frames: a band of " + sides(v[0], v[1], " x ") +
+                   " pixels";
         case FailureKind::cant_save: return "Can't Save '" + f.name + "'";
         case FailureKind::cant_make_map: return "Error creating " + f.name;
         case FailureKind::same_file_twice:
